Long translated texts do not stay inside a property card. The description and the requirement above it are always drawn at one fixed size, so a long text runs past the lower edge of the description field. The usage label in the footer has no width limit, so a long one runs into the number of charges left.

Make these texts shrink when they are too long: the field's text down to a size that can still be read, the usage label to the room it has. Texts that already fit must look as they do now.

DrawDescription sets m_fDrawScale to kPropSmallScale, which is 0.8, and draws the requirement and then the description through DrawUILabelWrapped. It uses rect.w to work out the column, but it never looks at rect.h. The number of wrapped lines therefore decides where the text ends, and nothing compares that end with the bottom of the field. A short English text hides this, while a longer translation or a two-line requirement exposes it.

The footer has the same weakness in the horizontal direction. The usage label is drawn with DrawUILabel at bx + k + 10, and that function takes no maximum width. The code around it does split the bar into a label part and a number cell, but the label is drawn before the split is calculated and takes no account of it. A long usage text is therefore drawn under the charges number.

For the description, an example on a 200 high card shows the effect. Its field is 84 high, and the text starts 24 below the top, so 60 units are left. Take a requirement 15 high and a description 50 high at scale 0.8. With the gap of 6 they need 71, so the present lines end the text 95 below the top of the field, which is 11 past its lower edge.

I want the scale to follow from the room. MeasureUILabelHeight returns the wrapped height at the batcher's draw scale when DRAW_SCALE is in the flags, so I can set a candidate scale, measure both texts and compare the sum with rect.h minus the top margin. The first candidate is the present 0.8. Any text that fits today is accepted there and is drawn with the same scale and position as before.

A single division of room by height would be shorter, but it is wrong for wrapped text. At a smaller scale more words fit on a line, so the height falls in jumps and often faster than the scale does. A ratio would shrink such a text more than it needs. I prefer to try a few fixed sizes from large to small and stop at the first one that fits, because that takes the changed line breaks into account.

I choose four steps of 0.05, from 0.8 down to 0.6. In the example, if the line breaks stay the same, the total is about 66.9 at 0.75, about 62.9 at 0.7 and about 58.8 at 0.65. The last value is within 60, so the text is drawn at 0.65 and ends inside the field. If a smaller size saves a line, the search stops earlier.

There has to be a lower limit, because a text that fits but cannot be read helps nobody. At 0.6 I stop and draw the text even if it is still too high. I considered clipping it to the field as well, but a clip would cut a line of letters in half and could hide the end of a rule the player needs. A text that long ought to be shortened by whoever writes it.

The requirement and the description should share one scale. If only the description shrank, a long requirement could still use up the field, and the two sizes next to each other would look like a mistake. The measurement therefore has to mirror the drawing: the requirement counts only when it is not empty, the gap counts only when a description follows it, and the description is measured with the same flags it is drawn with, including TEXT_BRACES. I keep the top margin, the gap and those flags as named constants so that the two sides cannot drift apart.

Degenerate rectangles need a decision, because DrawDescription is public and accepts any rectangle. If the column has no width or the field is not higher than the top margin, no scale can make the text fit. In that case I return 0.8 without measuring, which keeps the present behaviour for such a call and avoids wrapping the text several times for no benefit.

For the usage label the right tool is already in the file: DrawUILabelFit draws the type label in the title band and shrinks a text only when it is wider than the limit. One line is enough here, so no search over sizes is needed. The limit is the question. When a number is shown, it is labelW. When no number is shown, the cell is empty, and the label may use everything the icon leaves, which is L. Limiting it to labelW in that case would shrink labels that look fine today.

This means that the number must be chosen before the label is drawn. I move the label below the selection of the number image and leave the drawing of the number after it, so the drawing order on screen stays icon, label, number. The label sets its own alignment, colour, font and scale, and the number block sets its alignment and scale again, so the move leaks no state from one to the other. I also hold the limit at zero or above, since L becomes negative on an extremely narrow card.

On a card 124 wide, L is 80, labelW is 58, the label starts at bx + 20 and the number cell covers bx + 82 to bx + 100. A label 75 wide at scale 0.8 ends at bx + 95 today, well inside the cell. With the limit it is drawn 58 wide and ends at bx + 78. The same label on a card without a number stays 75 wide, because 80 units are available.

The cost is modest. Each draw of a card gains one measurement of its description texts when they fit, and at most four when they do not. The covers and the zoomed card both go through DrawCard, whose signature does not change, so they get the new behaviour without any work. A derived class that replaces DrawDescription is responsible for its own fit, and I say so in the comment at the top of the file.

A test should pin down four things. A short description is still drawn at scale 0.8 from 24 below the top of the field. A description that overflows at 0.8 but fits at a smaller step ends within the rectangle, with its requirement at the same scale. A text far too long for the field is drawn at 0.6 and no smaller. Finally, a long usage label ends before the number cell when charges are shown, and may go beyond that point when they are not. The text log of CDrawBase records the box of each drawn line, so it is probably the easiest way to check all of these.

@@ -5,6 +5,9 @@
  * palette at draw time. Entries keep text keys that are localised on every draw, except the
  * requirement, which is held as finished text. DrawCard calls the virtual DrawDescription, so a
  * derived class can replace the field's content without touching the layout.
+ * Long texts shrink to their place: requirement and description together, in steps, until they fit
+ * the height of the field or reach the smallest readable scale, and the usage label to the width
+ * the footer leaves it. A derived class that replaces the content has to fit its own text.
  */
 #include "game/ui/operative/OpPropertyContainer.h"
 
@@ -46,6 +49,16 @@
 constexpr float kPropTitleMinScale = 0.7f;
 constexpr float kPropSmallScale = 0.8f;
 constexpr float kPropNumberScale = 0.72f;
+// The field's text is tried at kPropSmallScale first and then in equal steps down to the minimum,
+// below which it could no longer be read.
+constexpr float kPropDescMinScale = 0.6f;
+constexpr I32 kPropDescSteps = 4;
+constexpr float kPropDescStep = (kPropSmallScale - kPropDescMinScale) / float(kPropDescSteps);
+// From the field's top edge to its first line, and from the requirement to the description.
+constexpr float kPropDescTop = 24.0f;
+constexpr float kPropDescGap = 6.0f;
+// Measuring and drawing the description must use the same flags, or the heights would differ.
+constexpr UI32 kPropDescFlags = UI32(DRAW_SCALE) | UI32(TEXT_BRACES);
 
 Color4 PropClamped(const Color4& c) {
 	return Color4(std::clamp(c.a, 0.0f, 1.0f), std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
@@ -53,6 +66,38 @@
 }
 
 StringW PropText(const String& key) { return key.IsEmpty() ? StringW() : SLocString(key).GetString(); }
+
+// The height of the description field's texts in a column of the width, at the batcher's current
+// font and draw scale. It mirrors what DrawDescription draws.
+float PropDescHeight(CDrawBase* pDraw, const StringW& requirement, const StringW& desc, float width) {
+	float height = 0.0f;
+	if (!requirement.IsEmpty()) {
+		height += MeasureUILabelHeight(pDraw, requirement, width, DRAW_SCALE);
+		// The gap only matters when something follows it.
+		if (!desc.IsEmpty())
+			height += kPropDescGap;
+	}
+	if (!desc.IsEmpty())
+		height += MeasureUILabelHeight(pDraw, desc, width, kPropDescFlags);
+	return height;
+}
+
+// The largest of the description scales at which both texts fit the room, else the smallest one.
+// Leaves the batcher's draw scale changed. The sizes are tried one by one because a smaller scale
+// also moves the line breaks, so the height does not simply follow the scale.
+float PropDescScale(
+	CDrawBase* pDraw, const StringW& requirement, const StringW& desc, float width, float room) {
+	// Without a column or any room no scale can help, so the usual one is kept.
+	if (width <= 0.0f || room <= 0.0f)
+		return kPropSmallScale;
+	for (I32 i = 0; i < kPropDescSteps; ++i) {
+		const float scale = kPropSmallScale - kPropDescStep * float(i);
+		pDraw->m_fDrawScale = scale;
+		if (PropDescHeight(pDraw, requirement, desc, width) <= room)
+			return scale;
+	}
+	return kPropDescMinScale;
+}
 
 // The image centred in the box at its fit scale, never enlarged.
 void PropDrawShrunk(CDrawBase* pDraw, const SUIImage& image, const Rect& box) {
@@ -240,11 +285,6 @@
 		const float k = UIRound(0.15f * bw) - 5.0f;
 		const float m = top - 1.0f;
 		e.m_UsageIcon.Draw(pDraw, Vec2f(bx + k / 2.0f, m), kPropCentre, kPropWhite, 1.0f, 1.0f);
-		pDraw->m_uiAlign = kPropLeftMiddle;
-		SetDrawColor(kPropWhite, pDraw, a);
-		pDraw->SelectFont(kPropUsageFont);
-		pDraw->m_fDrawScale = kPropSmallScale;
-		DrawUILabel(pDraw, bx + k + 10.0f, m, DRAW_SCALE, PropText(e.m_sUsageKey));
 		// Splits what the icon leaves between the label and the number cell. For a card 124 wide,
 		// bw is 100, k is 10 and L is 80; the label takes 58, and the cell starts at bx + 82 with
 		// a width of 18, ending exactly at bx + 100.
@@ -260,6 +300,14 @@
 			number = SUIImage(NBR_G_COOLDOWN);
 		else if (e.m_iCharges > 0 && e.m_iChargesLeft >= 0 && e.m_iChargesLeft < NUMBER_COUNT)
 			number = m_aNumbers[UI32(e.m_iChargesLeft)];
+		// The label is drawn once the number is known: beside a number it keeps to its own part,
+		// and without one it may also use the empty cell.
+		const float labelMax = std::max(number.IsValid() ? labelW : L, 0.0f);
+		pDraw->m_uiAlign = kPropLeftMiddle;
+		SetDrawColor(kPropWhite, pDraw, a);
+		pDraw->SelectFont(kPropUsageFont);
+		pDraw->m_fDrawScale = kPropSmallScale;
+		DrawUILabelFit(pDraw, bx + k + 10.0f, m, DRAW_SCALE, labelMax, PropText(e.m_sUsageKey));
 		if (number.IsValid()) {
 			pDraw->m_uiAlign = kPropCentre;
 			pDraw->m_fDrawScale = kPropNumberScale;
@@ -281,20 +329,22 @@
 	const SUIDrawState saved(pDraw);
 	pDraw->m_uiAlign = kPropTopCentre;
 	pDraw->SelectFont(kPropDescFont);
-	pDraw->m_fDrawScale = kPropSmallScale;
 	const float W = std::max(rect.w - 40.0f, 0.0f);
 	const float X = rect.x + 20.0f + W / 2.0f;
+	const StringW desc = PropText(e.m_sDescKey);
+	// One scale for both texts, chosen after the font because it depends on the measured height.
+	pDraw->m_fDrawScale = PropDescScale(pDraw, e.m_Requirement, desc, W, rect.h - kPropDescTop);
 	// Starts 24 down, clear of the footer bar, which reaches 8 into the field.
-	float Y = rect.y + 24.0f;
+	float Y = rect.y + kPropDescTop;
 	if (!e.m_Requirement.IsEmpty()) {
 		SetDrawColor(m_aColors[COL_DESC_TEXT_REQ], pDraw, alpha);
 		// The wrapped height pushes the description down: a requirement 15 high moves it from 24
 		// to 45 below the top. Without a requirement no space is reserved.
-		Y += DrawUILabelWrapped(pDraw, X, Y, W, DRAW_SCALE, e.m_Requirement) + 6.0f;
+		Y += DrawUILabelWrapped(pDraw, X, Y, W, DRAW_SCALE, e.m_Requirement) + kPropDescGap;
 	}
 	SetDrawColor(PropClamped(m_aColors[COL_DESC_TEXT_A]), pDraw, alpha);
 	SetDrawColor2(PropClamped(m_aColors[COL_DESC_TEXT_B]), pDraw, alpha);
-	DrawUILabelWrapped(pDraw, X, Y, W, UI32(DRAW_SCALE) | UI32(TEXT_BRACES), PropText(e.m_sDescKey));
+	DrawUILabelWrapped(pDraw, X, Y, W, kPropDescFlags, desc);
 }
 
 SUIIcon IUIOpPropertyContainer::GetUsageIcon(const String& usage) {
